The water pass tests stand the water at height zero in the shared set-up. There, mirroring the eye about the water gives the same height as negating the eye's height, so a reflection that ignores where the water stands would go unnoticed. Levels place water at other heights, where that mistake would put a wrong picture on the surface. Please cover reflecting water above and below height zero. The reflection should be seen from as far below the water as the eye is above it, while the refraction and main passes keep the eye's own place. The existing cases should keep their present geometry.

The shared set-up gives the water a height of 0, a distance of 64 from the eye, and a view origin at z 64. These three numbers agree with one another, but zero is a special height for a mirror. The mirrored height is twice the water height minus the eye height, and with the water at 0 that reduces to the eye height negated. Both rules give -64 in this geometry, so no expectation on the reflection's origin can tell them apart while the water stays there.

That matters because the header comment promises a reflection mirrored about the water, not about the level's origin. A renderer that merely flipped the sign of z would satisfy the present geometry and break as soon as a level put its pool anywhere else. I have no reason to think the renderer does this. It probably computes the proper mirror from the water height or from the distance to the water. The gap is in what the tests can detect.

Two heights make the difference plain. With the water at 32 and the eye 64 above it, the eye is at 96, and the mirrored eye belongs at -32, whereas a negated eye height gives -96. With the water at -96, the eye is at -32 and the mirrored eye belongs at -160, whereas negation gives 32, which is above the water altogether. Under the present set-up the eye is at 64 and both rules answer -64. The second height is useful in its own right, because there the eye itself has a negative z, so the sign of the eye's height and its side of the water no longer go together.

The height, the distance and the eye's origin have to move together. If a test changed only m_flWaterHeight, m_flDistanceToWater would contradict the view, and the result would depend on which of the two the renderer happens to read. I therefore want one fixture member, PlaceWater, that takes the height and derives the other values from it. SetUp calls it with 0, which gives height 0, distance 64 and origin (0, 0, 64), exactly the values assigned there today. The existing cases keep their geometry, and a new case needs a single call to move everything.

I keep the eye's distance above the water fixed at 64 and do not make it a second parameter. The cheap water end distance is set to 1000 in the same set-up, and the distance to the water probably decides whether the water is drawn with its extra passes. The interface also keeps the water height off an eye that comes too close. Holding 64 keeps both concerns out of the new cases, so the absolute height is the one thing that varies. A distance parameter would invite cases about those other rules, which are a different subject.

I considered one case that loops over several heights, but it would draw several scenes with one renderer and one recording view. The records would have to be cleared between rounds, and a failure would need extra text to say which height it came from. Two separate cases each get a fresh fixture, and their names say which situation broke. The repeated lines are few enough to accept.

Each new case should pin down the whole sequence, not just the mirrored number. It asserts four set-up views before indexing them, because a missing pass would otherwise read past the end of the vector. It then checks that view 1 is the reflection, with its origin at the mirrored height and its pitch at -20, since the set-up looks down by 20 and a horizontal mirror flips that whatever the water's height. Views 2 and 3 are checked as the refraction and main passes, both at the eye's own z. That catches a mirrored view leaking into the passes that follow it.

Exact float comparison is safe here. The heights and the distance are small whole numbers, so doubling, adding and subtracting them gives exact results, whichever order the renderer uses. The header comment should also say that the mirror holds at whatever height the water stands, since the cases now cover that.

@@ -2,7 +2,8 @@
 // refracting water material and no reflection, one pass renders view 4 into
 // the refraction texture and builds the world lists; the main pass, view 0,
 // draws on the screen with those lists. Forced expensive water with a
-// reflection texture is first mirrored about the water into that texture.
+// reflection texture is first mirrored about the water, at whatever height the
+// water stands, into that texture.
 // With support level 79 the same water is drawn in a single main pass.
 #include "platform/engine/services/material/materialfixture.h"
 
@@ -86,11 +87,9 @@
 		WriteMaterialFile("water/refracting.qmt", "\"UnlitGeneric\"\n{\n\t\"$basetexture\"\t\"water/pool\"\n"
 												  "\t\"$refracttexture\"\t\"_rt_WaterRefraction\"\n}\n");
 		m_RenderView.m_Water.m_nFogVolume = 0;
-		m_RenderView.m_Water.m_flWaterHeight = 0.0f;
-		m_RenderView.m_Water.m_flDistanceToWater = 64.0f;
 		m_RenderView.m_Water.m_pWaterMaterial = m_Materials.FindMaterial("water/refracting", nullptr);
 		m_Renderer.SetCheapWaterEndDistance(1000.0f);
-		m_View.origin = Vector(0.0f, 0.0f, 64.0f);
+		PlaceWater(0.0f);
 		m_View.angles = QAngle(20.0f, 0.0f, 5.0f);
 		m_View.width = 640;
 		m_View.height = 480;
@@ -102,6 +101,17 @@
 		g_pMaterialSystemHardwareConfig = m_pSavedConfig;
 		g_pMaterialSystem = m_pSavedMaterials;
 		g_pRenderView = m_pSavedRenderView;
+	}
+
+	// How far the eye is above the water in every test.
+	static constexpr float EYE_ABOVE_WATER = 64.0f;
+
+	// Stands the water at the height and the eye EYE_ABOVE_WATER over it.
+	void PlaceWater(float flHeight)
+	{
+		m_RenderView.m_Water.m_flWaterHeight = flHeight;
+		m_RenderView.m_Water.m_flDistanceToWater = EYE_ABOVE_WATER;
+		m_View.origin = Vector(0.0f, 0.0f, flHeight + EYE_ABOVE_WATER);
 	}
 
 	CWaterPassRenderView m_RenderView;
@@ -144,6 +154,38 @@
 	EXPECT_EQ(m_RenderView.m_ListsBuiltIn, (std::vector<int>{VIEW_ID_REFLECTION, VIEW_ID_REFRACTION}));
 }
 
+TEST_F(ViewWaterPassesTest, RaisedWaterIsMirroredAboutItsOwnHeight)
+{
+	PlaceWater(32.0f);
+	m_RenderView.m_Water.m_pWaterMaterial = m_Materials.FindMaterial("water/reflecting", nullptr);
+	m_Renderer.ViewDrawSceneByWater(false, m_View);
+	const std::vector<WaterPassView_t> &views = m_RenderView.m_Views;
+	ASSERT_EQ(views.size(), 4u);
+	EXPECT_EQ(views[1].m_nViewId, VIEW_ID_REFLECTION);
+	EXPECT_EQ(views[1].m_flOriginZ, -32.0f) << "64 below the water at 32, not the eye's height negated";
+	EXPECT_EQ(views[1].m_flPitch, -20.0f);
+	EXPECT_EQ(views[2].m_nViewId, VIEW_ID_REFRACTION);
+	EXPECT_EQ(views[2].m_flOriginZ, 96.0f) << "seen from the eye itself";
+	EXPECT_EQ(views[3].m_nViewId, VIEW_ID_MAIN);
+	EXPECT_EQ(views[3].m_flOriginZ, 96.0f);
+}
+
+TEST_F(ViewWaterPassesTest, SunkenWaterIsMirroredAboutItsOwnHeight)
+{
+	PlaceWater(-96.0f);
+	m_RenderView.m_Water.m_pWaterMaterial = m_Materials.FindMaterial("water/reflecting", nullptr);
+	m_Renderer.ViewDrawSceneByWater(false, m_View);
+	const std::vector<WaterPassView_t> &views = m_RenderView.m_Views;
+	ASSERT_EQ(views.size(), 4u);
+	EXPECT_EQ(views[1].m_nViewId, VIEW_ID_REFLECTION);
+	EXPECT_EQ(views[1].m_flOriginZ, -160.0f) << "below the water although the eye's own height is negative";
+	EXPECT_EQ(views[1].m_flPitch, -20.0f);
+	EXPECT_EQ(views[2].m_nViewId, VIEW_ID_REFRACTION);
+	EXPECT_EQ(views[2].m_flOriginZ, -32.0f) << "seen from the eye itself";
+	EXPECT_EQ(views[3].m_nViewId, VIEW_ID_MAIN);
+	EXPECT_EQ(views[3].m_flOriginZ, -32.0f);
+}
+
 TEST_F(ViewWaterPassesTest, OldHardwareDrawsTheSameWaterInOnePass)
 {
 	MaterialSystemConfig().m_nSupportLevel = 79;
